Sorting a long list by a money, whole-number or time column goes back to the result set for both cells in every comparison, so the same cells are read many times during one sort. Afterwards, each persistent index, such as those behind a selection, is placed with its own search through the new order, so a large selection makes a heading click costlier still.

Sorting should read each cell of the chosen column at most once, and moving the selection should not cost one search per index. The resulting row order and the rows that stay selected must be exactly as today.

The cost of a heading click comes from two places: building the order in sortedOrder() and moving the persistent indexes in sort(). Both give correct results today, so I want to change how the work is done and leave the outcome alone. Lists in this program come from database queries and can grow long, and a heading click runs synchronously, so any wasted work is time the user spends waiting.

In sortedOrder() the two branches are built differently. The Text branch prepares one TurkishOrder::sortKey() per row and compares the prepared keys. The other branch, for money, whole numbers and times, defines a value lambda and calls it from inside the comparator. Each comparison therefore evaluates value() twice, and each evaluation calls isNull() and, for a cell with a value, cell() as well. That is up to four calls into the result set per comparison. cell() also returns a Cell by value, and that struct carries a QString which a numeric sort has no use for.

The number of comparisons grows faster than the number of rows. For 10,000 rows in no particular order, a merge-based sort makes somewhere around 120,000 comparisons, so the numeric branch may ask the result set for close to a quarter of a million values when only 10,000 exist. Reading the values first brings that down to one isNull() and at most one cell() per row.

The second cost is in sort(). After m_order is replaced, the loop calls viewRow() for each persistent index, and with a non-empty order viewRow() is a std::find over m_order. With one current cell this is harmless. With 500 selected rows of six columns there could be 3,000 persistent indexes, depending on how the selection model keeps them, and over 10,000 rows that is up to 30 million steps. The searches also repeat themselves, because the indexes of one row all look for the same result row.

For the ordering I want one helper, orderByKey(), that both branches use. It takes the row count, the direction and a function that gives the key of a row. It reads the keys in the result's order, sorts them together with their row numbers, and returns only the row numbers. The Text branch passes a function that calls sortKey(), and the other branch passes the same null-or-number expression that value() holds now. The rule for an empty cell, which counts as zero, therefore stays in sortedOrder(), next to the comment that explains it.

The smaller alternative is to copy the Text branch's pattern and give the numeric branch its own vector of qint64 keys beside the order. That would cure the repeated reads, but it would leave two nearly identical comparators, and each comparison would still go through a row number to reach its key. With the key and the row in one KeyedRow element, the comparison reads the two elements directly. The price is that elements are larger to move, 16 bytes for a number on common 64-bit platforms, and the temporary vector is gone once the order is returned.

The stability of the order needs care, because equal values must stay in the result's order in both directions. The present code achieves this with std::stable_sort and by swapping the arguments for a descending sort instead of negating the test. I keep both. The keyed rows start in ascending row order, so stable_sort leaves equal keys in that order. The direction is chosen once before sorting, with one comparator for each case, instead of being tested in each comparison.

Take a money column with the amounts 30, null, 10 and 30 in result rows 0 to 3. The keys are 300000, 0, 100000 and 300000 units. Ascending gives the order 1, 2, 0, 3 under the present lines, and descending gives 0, 3, 2, 1. The new lines produce the same keys and the same two orders: rows 0 and 3 tie, and row 0 comes first both times. Only the number of reads differs, since each of the four rows is now examined once, whatever comparisons follow.

For the persistent indexes I invert the new order once. A small function, invertedOrder(), fills a table in which the position is the result row and the entry is its view row. For the order 1, 2, 0, 3 the table is 2, 0, 1, 3. An index on result row 0 reads entry 0 and moves to view row 2, which is where std::find locates it today. In the larger example above, the work becomes 10,000 writes and 3,000 lookups.

An empty m_order has its own meaning here: it stands for the result's own order, for instance after a negative column clears the sort. The inverted table is then empty too, and the result row is itself the view row, so the loop uses the source row directly. When there are no persistent indexes at all, I skip building the table, because nothing would read it.

A source row may also lie outside the table. sourceRow() can give -1, and if the result set is filled again in place and sorted before reload(), a source row taken from the old order could exceed the new row count. The lookup therefore checks both ends and falls back to -1. In the branch without a table, the row goes to index() as it is. The model is a QAbstractTableModel, whose index() returns an invalid index for any row outside the model, so both branches drop such an index.

I considered keeping the inverted table as a member, so that viewRow() would be a plain lookup too. That would change the class declaration and add a second piece of state that has to be replaced whenever m_order is. The card list looks up one row at a time when it sets the current index, and a single scan is fine for that. viewRow() keeps its linear search, but its comment says that sort() makes one call per persistent index, which stops being true, so the comment has to say what sort() does instead.

A few smaller things follow. std::iota loses its only use in the ordering code, so the numeric header gives way to vector, which the new helpers rely on. The two lists in sort() can reserve their size, since it is known from the persistent index list. The overview at the top of the source should also mention that the sort column is read before sorting, because a later maintainer could easily put a result set call back into a comparator. The helpers go into an unnamed namespace, so no caller sees a new name.

A test should pin down the results rather than the speed. I would sort a money column with ties and a null cell in both directions and check sourceRow() for each view row, then do the same for a text column with Turkish letters. I would also hold QPersistentModelIndex objects on several rows and columns, sort ascending, sort descending, and clear the sort with column -1, checking after each step that every index still refers to its original result row and column. Those checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * result and rebuilds the row order. sort() stores the column and direction and rebuilds that
  * order without a reset, moving persistent indexes so the selection follows its rows. data() reads
  * every cell through sourceRow(), so it always sees the sorted order; an empty order stands for
- * the result's own order.
+ * the result's own order. Building an order first reads the sort column, each cell at most once,
+ * and then sorts the values read, so the comparisons do not go back to the result set.
  */
 #include "shell/ResultSetModel.h"
 
@@ -13,7 +14,58 @@
 #include "data/TurkishOrder.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
+
+namespace {
+
+// A result row together with the value it is sorted by, side by side so that a comparison needs
+// nothing but the two elements it is given.
+template <typename Key>
+struct KeyedRow
+{
+    Key key;
+    int row;
+};
+
+// The rows 0 to rows - 1 ordered by keyOf(row), which is called once per row. Equal keys keep
+// their row order in both directions.
+template <typename KeyOf>
+std::vector<int> orderByKey(int rows, Qt::SortOrder direction, const KeyOf &keyOf)
+{
+    using Row = KeyedRow<decltype(keyOf(0))>;
+    std::vector<Row> keyed;
+    keyed.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        keyed.push_back({keyOf(r), r});
+
+    // Descending swaps the arguments instead of negating the test, which keeps a strict
+    // ordering, so stable_sort still leaves equal rows in the result's order.
+    if (direction == Qt::AscendingOrder) {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const Row &a, const Row &b) { return a.key < b.key; });
+    } else {
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const Row &a, const Row &b) { return b.key < a.key; });
+    }
+
+    std::vector<int> order;
+    order.reserve(keyed.size());
+    for (const Row &k : keyed)
+        order.push_back(k.row);
+    return order;
+}
+
+// The view row of each result row, for an order that holds every result row once. An empty order
+// gives an empty table.
+std::vector<int> invertedOrder(const std::vector<int> &order)
+{
+    std::vector<int> views(order.size(), -1);
+    for (size_t v = 0; v < order.size(); ++v)
+        views[size_t(order[v])] = int(v);
+    return views;
+}
+
+} // namespace
 
 ResultSetModel::ResultSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,30 +113,15 @@
     if (!m_rs || !m_rs->isOpen() || field < 0)
         return {};
     const int rows = m_rs->rowCount();
-    std::vector<int> order(static_cast<size_t>(rows), 0);
-    std::iota(order.begin(), order.end(), 0);
-    const FieldType type = m_rs->field(field).type;
-    if (type == FieldType::Text) {
+    if (m_rs->field(field).type == FieldType::Text) {
         // One key per row, so the comparisons do not fold the same text over and over.
-        std::vector<QString> keys(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r)
-            keys[size_t(r)] = TurkishOrder::sortKey(m_rs->text(r, field));
-        // Descending swaps the arguments instead of negating the test, which keeps a strict
-        // ordering, so stable_sort still leaves equal rows in the result's order.
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return m_sortOrder == Qt::AscendingOrder ? keys[size_t(a)] < keys[size_t(b)]
-                                                     : keys[size_t(b)] < keys[size_t(a)];
-        });
-    } else {
-        // Money, whole numbers and times by value; an empty cell counts as zero, as it shows.
-        const auto value = [&](int r) {
-            return m_rs->isNull(r, field) ? qint64(0) : m_rs->cell(r, field).number;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return m_sortOrder == Qt::AscendingOrder ? value(a) < value(b) : value(b) < value(a);
-        });
-    }
-    return order;
+        return orderByKey(rows, m_sortOrder,
+                          [&](int r) { return TurkishOrder::sortKey(m_rs->text(r, field)); });
+    }
+    // Money, whole numbers and times by value; an empty cell counts as zero, as it shows.
+    return orderByKey(rows, m_sortOrder, [&](int r) {
+        return m_rs->isNull(r, field) ? qint64(0) : m_rs->cell(r, field).number;
+    });
 }
 
 void ResultSetModel::sort(int column, Qt::SortOrder order)
@@ -100,14 +137,26 @@
     // Result rows are read under the old order, before m_order is replaced, then mapped back to
     // view rows under the new one.
     QList<int> sources;
+    sources.reserve(before.size());
     for (const QModelIndex &i : before)
         sources << sourceRow(i.row());
     m_sortColumn = column;
     m_sortOrder = order;
     m_order = sortedOrder();
+    // One pass over the new order gives the view row of every result row, so a large selection
+    // does not cost a search per index. With no index to move the table is not needed.
+    const std::vector<int> views = before.isEmpty() ? std::vector<int>() : invertedOrder(m_order);
     QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k)
-        after << index(viewRow(sources.at(k)), before.at(k).column());
+    after.reserve(before.size());
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        // An empty table stands for the result's own order, as an empty m_order does. index()
+        // makes an invalid index of a row outside the model, such as -1.
+        const int source = sources.at(k);
+        int view = source;
+        if (!views.empty())
+            view = source >= 0 && size_t(source) < views.size() ? views[size_t(source)] : -1;
+        after << index(view, before.at(k).column());
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -125,8 +174,8 @@
         return -1;
     if (m_order.empty())
         return sourceRow;
-    // A linear search, so each call may scan every row; sort() makes one call per persistent
-    // index.
+    // A linear search, so each call may scan every row. That suits looking up a single row;
+    // sort(), which may have many indexes to move, inverts the whole order once instead.
     const auto it = std::find(m_order.begin(), m_order.end(), sourceRow);
     return it == m_order.end() ? -1 : int(it - m_order.begin());
 }
